The calendar tests mostly ask whether a date or timestamp is accepted, and hardly ever what it is read as. A wrong day count from parse_date, or wrong seconds or offset from parse_moment, could pass unless one of the few UTC examples happens to hit it. Please check the computed values: day counts for the months of years 1 to 9999, the parts of a moment, and UTC times across month ends and at both limits of the year range. Also check write_utc_wall_time directly, and make sure is_common_real_moment recognises the plain times it exists for. Only the tests should change.

The helper expect_storable compares is_storable_moment with a bool, so a case such as "9999-12-31" says only that the date is accepted. parse_date, however, returns a number of days from 1970-01-01, and parse_moment returns seconds, a fraction, an offset and a leap second flag. A conversion needs those numbers to be right, and a yes or no does not pin them down.

The UTC cases come closest to checking the arithmetic, because expect_utc compares a complete text. Even there the result goes through parsing, the offset and the writing in one step. Two mistakes that cancel each other, for example the same shift of one day in parse_date and in write_utc_wall_time, would go unseen. A few examples also say little about the thousands of years that the functions accept.

I therefore want three kinds of check: fixed values that I can work out independently, a walk over the whole calendar, and exact limits for the UTC range. The fixed values anchor the count, because a walk alone could be consistently shifted. The walk covers the leap rule and the month lengths, which a handful of anchors cannot do.

For the anchors, "1970-01-01" must give 0 and "1969-12-31" must give -1, which settles the origin and the sign. For "2024-02-29" the present check yields only true from is_storable_moment. The new check expects 19782 from parse_date: 2024-01-01 is day 19723, and February 29 comes 59 days after it. A count that is off by one after a leap day still gives true today, but fails against 19782.

The walk needs its own month lengths. I write days_in_month with the Gregorian rule spelled out, in the test, so that it does not borrow an answer from the code under test. It starts at -719162 for 0001-01-01 and adds each month's length. After December 9999 the running total must be 2932897, the day after 9999-12-31, which also guards the walk itself against a mistake.

For each month I check the first day, the last day and the day after the last. The first two must have the expected counts, and the third must be no date at all. I also ask is_real_moment about the last day and the one beyond it, since its inline path takes a shortcut for days up to 28 and leaves later days to a slower check. Month ends are exactly where that slower check matters.

I considered walking every single day, but that is more than 3.6 million dates and adds little: within a month the count should simply grow with the day number. Two dates per month, plus one that is rejected, cover about 120,000 months. I use ASSERT macros inside the loops, so that a systematic error stops at the first bad month instead of printing a failure for each one.

The parts of a moment deserve a separate test, because seconds counts the wall time as written and not the UTC time. That is easy to get wrong in a refactoring. "1970-01-01 02:00:00+02:00" is midnight UTC, yet its seconds must be 7200 with an offset of 120. A parser that subtracted the offset early and a writer that no longer did so would still agree on the final UTC text.

The other moments each pin properties of their own. "1969-12-31T23:59:59" must give -1 second, so times before 1970 are covered. "1970-01-02 01:02:03.045Z" must give 90123 seconds and the fraction "045", with its leading zero kept, and an offset of 0 rather than none. "2016-12-31 23:59:60" must give 1483228800, the first second of 2017, with is_leap_second set.

In expect_quick_answer the check on is_common_real_moment runs in one direction: when it says true, the moment must be plain. A version that always returned false would satisfy that, and the quick path would be lost without any failure. I add the other direction for texts of exactly wall_time_size bytes, or one more when they end in Z or z. For those, the quick answer must be true exactly when parse_moment succeeds without a leap second.

I keep that condition narrow on purpose. A text with a zero offset written as +00:00 is a plain moment too, but the quick answer handles only the bare form and the form with a Z, so demanding true for every plain moment would be wrong. A text with a trailing blank is 20 bytes long but does not end in Z, so the new condition skips it.

For write_utc_wall_time I extend expect_utc itself, so every case with an expected time also checks the writer directly. The buffer has wall_time_size bytes, and the string is built up to the pointer that the writer returns, so a wrong end shows up as a wrong text. The fraction is not written by this function, which is why I compare with only the first wall_time_size characters of the expected text.

The UTC range needs cases on both sides of each limit. With the largest offset, "0001-01-01 15:59:00+15:59" is exactly "0001-01-01 00:00:00", and one minute earlier falls into year 0 and must give nothing. At the other end, "9999-12-31 08:00:59-15:59" becomes "9999-12-31 23:59:59", while 08:01:00 with the same offset reaches year 10000. The present rejection of +24:00 concerns an invalid offset, not these limits.

The last test moves times across month ends in both directions. Half past eleven in the evening at -01:00 must become half past midnight on the first of the next month, and the way back at +01:00 must return to the last day. December 9999 is left out because its next month lies outside the accepted years. This covers the conversion from a day count back to year, month and day, and since only the tests change, nothing that callers get is affected.

@@ -3,12 +3,16 @@
  * is a real moment that engines can store. is_real_moment, is_false_moment and
  * is_common_real_moment are quick answers, which are compared against the full parse_date and
  * parse_moment over many edge values. utc_wall_time turns a timestamp that has a zone into UTC
- * wall time, and may_have_zone is a cheap pre-check that must never miss a zone.
+ * wall time, and may_have_zone is a cheap pre-check that must never miss a zone. What parse_date
+ * and parse_moment read is also checked by value, and the days and UTC dates against a calendar
+ * that the tests walk month by month.
  */
 #include "core/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +23,21 @@
 namespace {
 
 using namespace core;
+
+// The date as "YYYY-MM-DD", with leading zeros.
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // is_date selects reading a date alone rather than a full timestamp.
 void expect_storable(std::string_view text, bool is_date, bool expected) {
@@ -40,6 +59,30 @@
   expect_storable("0001-01-01", true, true);
   expect_storable("0000-01-01", true, false);
   expect_storable("9999-12-31", true, true);
+}
+
+// Days count from 1970-01-01 and are negative before it. Each month starts where the one before it
+// ended, and the day after its last is no date.
+TEST(Calendar, DaysCountedOverEveryMonth) {
+  EXPECT_EQ(parse_date("1970-01-01"), 0);
+  EXPECT_EQ(parse_date("1969-12-31"), -1);
+  EXPECT_EQ(parse_date("2024-02-29"), 19782);
+  std::int64_t days = -719162;  // of 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const std::string first = date_text(year, month, 1);
+      const std::string last = date_text(year, month, length);
+      const std::string beyond = date_text(year, month, length + 1);
+      ASSERT_EQ(parse_date(first), days) << first;
+      ASSERT_EQ(parse_date(last), days + length - 1) << last;
+      ASSERT_FALSE(parse_date(beyond).has_value()) << beyond;
+      ASSERT_TRUE(is_real_moment(last, true)) << last;
+      ASSERT_FALSE(is_real_moment(beyond, true)) << beyond;
+      days += length;
+    }
+  }
+  EXPECT_EQ(days, 2932897);  // the day after 9999-12-31
 }
 
 // Up to six fraction digits are accepted, and second 60 is read as a leap second. Offsets reach
@@ -65,6 +108,25 @@
   expect_storable("9999-12-31 23:00:00-01:00", false, false);  // year 10000 in UTC
 }
 
+// The seconds are those of the wall time as written: the offset stands beside them, not in them.
+TEST(Calendar, PartsOfAMoment) {
+  const auto expect_parts = [](std::string_view text, std::int64_t seconds,
+                               std::string_view fraction, std::optional<int> offset, bool is_leap) {
+    const auto moment = parse_moment(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(moment->seconds, seconds) << text;
+    EXPECT_EQ(moment->fraction, fraction) << text;
+    EXPECT_EQ(moment->offset, offset) << text;
+    EXPECT_EQ(moment->is_leap_second, is_leap) << text;
+  };
+  expect_parts("1969-12-31T23:59:59", -1, "", std::nullopt, false);
+  expect_parts("1970-01-02 01:02:03.045Z", 90123, "045", 0, false);
+  expect_parts("1970-01-01 02:00:00+02:00", 7200, "", 120, false);
+  expect_parts("1970-01-01 00:00:00 -0130", 0, "", -90, false);
+  // A leap second counts as the first second of the next minute, here of 2017.
+  expect_parts("2016-12-31 23:59:60", 1483228800, "", std::nullopt, true);
+}
+
 // A reader's text may have white space around it, which the quick answer for false dates takes.
 void expect_quick_answer(const std::string& text, bool is_date) {
   // The full reading that each quick answer must agree with.
@@ -77,6 +139,12 @@
   const bool is_false = !is_real(trim_white_space(text));
   EXPECT_EQ(is_false_moment(text, is_date), is_false) << text;
   EXPECT_EQ(is_false_moment(" " + text + "\t", is_date), is_false) << text;
+  // A real time to the second, alone or before a Z, is always a common one, but for a leap second.
+  const bool ends_in_z = text.back() == 'Z' || text.back() == 'z';
+  if (text.size() == wall_time_size + (ends_in_z ? 1U : 0U)) {
+    const auto moment = parse_moment(text);
+    EXPECT_EQ(is_common_real_moment(text), moment && !moment->is_leap_second) << text;
+  }
   // A common real moment is always a plain one: no fraction, no leap second, and an offset that is
   // absent or zero.
   if (!is_date && is_common_real_moment(text)) {
@@ -113,6 +181,14 @@
     // A zone is never missed by the quick look that spares parsing.
     if (expected) {
       EXPECT_TRUE(may_have_zone(text)) << text;
+      // Written straight from the moment, the time is the same but has no fraction.
+      const auto moment = parse_moment(text);
+      ASSERT_TRUE(moment.has_value()) << text;
+      char out[wall_time_size];
+      const char* const end = write_utc_wall_time(out, *moment);
+      EXPECT_EQ(std::string_view(out, static_cast<std::size_t>(end - out)),
+                expected->substr(0, wall_time_size))
+          << text;
     }
   };
   // +02:00 takes two hours off the time.
@@ -134,9 +210,28 @@
   expect_utc("2024-03-01 24:00:00Z", std::nullopt);
   expect_utc("2024-01-15 and so onZ", std::nullopt);
   expect_utc("2024-03-01 09:15:00+24:00", std::nullopt);
+  // The first and the last second of the accepted years in UTC, and the times just outside them.
+  expect_utc("0001-01-01 15:59:00+15:59", "0001-01-01 00:00:00");
+  expect_utc("0001-01-01 15:58:00+15:59", std::nullopt);
+  expect_utc("9999-12-31 08:00:59-15:59", "9999-12-31 23:59:59");
+  expect_utc("9999-12-31 08:01:00-15:59", std::nullopt);
   // Fraction digits alone do not make the pre-check suspect a zone.
   EXPECT_FALSE(may_have_zone("2024-03-01 09:15:00.123456"));
 }
 
+// An hour's offset crosses the end of a month in both directions.
+TEST(Calendar, UtcAcrossTheEndsOfMonths) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (year == 9999 && month == 12) break;  // the year 10000 is not accepted
+      const std::string last = date_text(year, month, days_in_month(year, month));
+      const std::string next =
+          month == 12 ? date_text(year + 1, 1, 1) : date_text(year, month + 1, 1);
+      ASSERT_EQ(utc_wall_time(last + " 23:30:00-01:00"), next + " 00:30:00") << last;
+      ASSERT_EQ(utc_wall_time(next + " 00:30:00+01:00"), last + " 23:30:00") << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel
